The test for FindName claims that a second search continues from where the first one stopped, but its check would also pass if the search started over from x.txt. Make the test fail in that case, so that losing the position cannot go unnoticed.

The comment above FindNameSkipsTakenAndKeepsItsPlace says that the second call starts from the kept position rather than from x.txt. The code below it does not prove that. Before the second call the test only inserts x (3).txt, so x.txt and every numbered name up to 3 are taken. Whichever of these candidates the search starts from, the first free name is x (4).txt, and the returned name is the only thing checked after that call.

Take a faulty Renamer that resets its attempt to 0 on each call. Under the present lines it walks through x.txt, x (1).txt, x (2).txt and x (3).txt, returns x (4).txt and passes. If x (1).txt is released before the second call, the same faulty Renamer returns x (1).txt and fails. A correct one is at attempt 3, finds x (3).txt taken, and still returns x (4).txt. The header promises this: the search runs from the current attempt on, and the attempt is kept for the next call.

Checking attempt() alone would not be enough with the present set of names, because a search that starts over also ends at 4. Freeing an earlier name makes the result itself depend on the starting point. I still want attempt() checked at 4, since it shows that the position moved along with the returned name. The log gives a further check: the second call should produce exactly one line, "retry x (3).txt\n", whereas a full restart over the present names would log four.

Capture appends to g_lines, which still holds the three lines of the first search, so the vector has to be cleared before the second one. I also store the result first and restore the previous sink before any comparison, as the first search does. The comment should state the new setup, because it currently mentions only x (3).txt being taken. Renamer itself needs no change.

@@ -51,7 +51,8 @@
 
 // FindName logs "retry <name>" for every taken candidate and then advances. attempt() ends at 3
 // because x (3).txt is the first free name. The second call starts from that position rather than
-// from x.txt, so once x (3).txt is taken it returns x (4).txt.
+// from x.txt: with x (3).txt taken and x (1).txt free again it returns x (4).txt, logs a single
+// retry and leaves attempt() at 4.
 TEST(Renamer, FindNameSkipsTakenAndKeepsItsPlace) {
   std::set<std::string> taken = {"x.txt", "x (1).txt", "x (2).txt"};
   Renamer r("x.txt", false);
@@ -64,10 +65,16 @@
   EXPECT_EQ(r.attempt(), 3);
   EXPECT_EQ(g_lines,
             (std::vector<std::string>{"retry x.txt\n", "retry x (1).txt\n", "retry x (2).txt\n"}));
+  // A search that started over from x.txt would now stop at x (1).txt.
+  taken.erase("x (1).txt");
   taken.insert("x (3).txt");
+  g_lines.clear();
   core::SetLogSink(&Capture);
-  EXPECT_EQ(r.FindName([&](const std::string& n) { return taken.count(n) > 0; }), "x (4).txt");
+  got = r.FindName([&](const std::string& n) { return taken.count(n) > 0; });
   core::SetLogSink(prev);
+  EXPECT_EQ(got, "x (4).txt");
+  EXPECT_EQ(r.attempt(), 4);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"retry x (3).txt\n"}));
 }
 
 // Values below 1024 print as whole bytes; larger ones get one decimal with a trailing ".0"
